Saving fails with ENAMETOOLONG for a target whose own name is allowed, if the name is within eight bytes of the longest name the folder takes, or if the whole path is that close to the path limit. The hidden name used before the rename is eight bytes longer than the target's name, so it is refused although the target would be accepted.

A target name of eight to 255 bytes that fits both limits should get a hidden file beside it and be saved normally. Names that are themselves too long must still be refused, and shorter names keep their present hidden form.

The hidden name is always built from the complete target name. The constructor uses `folder + "/." + name + ".XXXXXX"` as the template for `mkostemp`, and `HiddenName` returns `folder + "/." + name + "." + suffix` for the `linkat` calls in `GiveHiddenName`. Both forms add a leading dot, a second dot and six letters, so the hidden name is eight bytes longer than the name it stands in for. Neither place considers how long the result may be.

That matters because a file system limits each name, on Linux usually to 255 bytes. Take a target name of 250 letters `a`. The target itself is allowed, but the hidden name has 258 bytes, so `mkostemp` or `linkat` fails with ENAMETOOLONG. A target name of 247 bytes still works, since its hidden name has exactly 255 bytes, while 248 bytes is already too many.

The same eight bytes can break the path limit. With a folder path of 4070 bytes and a name of 20 bytes, the target's path has 4091 bytes, which fits within `PATH_MAX` (4096 on Linux, including the final zero byte). The hidden path has 4099 bytes and is refused. The cause is the same, so I want one rule that covers both limits.

The kind of temporary file does not help the user here. When `RenameTo` fails, `write_whole_file_posix.cpp` returns `errno` together with whether the file was nameless and got no name, probably so that it can try again with a named file. That second attempt would use an equally long hidden name and fail for the same reason. The fix therefore has to cover both the `mkostemp` template and the name given to `linkat`.

The hidden name only has to be free, lie in the same folder and be easy to recognise, so it does not need the whole target name. I put the common part in `HiddenPrefix`, which both paths use, and let `HiddenName` append its letters to a prefix it is given. Another option would be to drop the target's name from the hidden name altogether, but then a leftover file would no longer show which target it belongs to. Shortening only when necessary keeps that information and leaves the hidden form of ordinary names as it is today.

`LongestName` works out the room in a folder. It asks `pathconf` for `_PC_NAME_MAX`, because some file systems take less than 255 bytes, but it never goes above `NAME_MAX`, because a file system can report more bytes than it accepts for plain ASCII names. If `pathconf` gives no positive answer, `NAME_MAX` applies. Then it limits the result to what `PATH_MAX` leaves after the folder, one slash and the final zero byte. For a folder path that leaves nothing it returns 0, so the unsigned subtraction cannot wrap around.

`NameToHide` does the cutting. For the name of 250 letters, `longest` is 255, so 247 letters are kept and the hidden name has exactly 255 bytes. In the path example the room is 4096 minus 4072, which is 24 bytes. The name then keeps 16 of its 20 bytes, and the hidden path comes to 4095 bytes, the most that `PATH_MAX` permits.

A plain cut could split a UTF-8 character, and some file systems refuse names that are not well-formed. So the cut moves back while the first dropped byte is a continuation byte. For a name of 84 characters of three bytes each, 252 bytes in all, the first cut would be at 247, inside a character. It moves back to 246, and the hidden name has 254 bytes. A UTF-8 character has at most three continuation bytes, so three steps are enough, and that bound keeps a name in some other encoding from being eaten away completely.

Two cases deliberately keep the whole name. A target name longer than the limit, such as 300 bytes, could be shortened into a valid hidden name, but then the failure would surface only at the final rename, after the data had been written. Leaving it whole means that the hidden name is still refused with ENAMETOOLONG, as it is now. The other case is a room of fewer than eight bytes, where even an empty kept part would not fit. This can happen with a very short name at the very end of the path limit, and it stays a failure as before.

Shortening means that two long targets with the same beginning can share a prefix. The six letters still tell their hidden files apart: `mkostemp` picks its own and creates only a file that did not exist, and `HiddenName` includes a counter in its seed. I compute the prefix once before the loop in `GiveHiddenName`, so that repeated attempts change only the letters and `pathconf` is not called for each of them. An `errno` left by `pathconf` does no harm, because a failing `mkostemp` or `linkat` sets its own value afterwards.

Nothing changes in the class interface. The header describes the hidden name as `.NAME.XXXXXX`, and for long targets the middle part is now only the beginning of the name. The leading dot and the six final characters remain, so the file is still easy to recognise. I explain the shortening in the comments beside the new functions, since that is where the names are built.

A test should save to names of 247, 248 and 255 bytes with both kinds of temporary file, and check that the target has the right content and that no hidden file remains. A name of 256 bytes should still fail with ENAMETOOLONG on a file system with the usual limit. A name of three-byte characters close to the limit should also be saved, and with `Kind::kNamed` the test can list the folder before the rename to check that the hidden name is valid UTF-8. For the path limit, a deeply nested folder with a name of at least eight bytes is the case worth pinning down.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -73,9 +75,49 @@
   slots[index].taken.store(false);
 }
 
-// A hidden name beside the target, unlikely to be taken: the target's name
-// with six letters from the process, the time and a counter.
-std::string HiddenName(const std::string& folder, const std::string& name) {
+// How many bytes a hidden name has beyond the target's: a dot before it, and
+// a dot and six letters after it.
+constexpr std::size_t kHiddenExtra = 8;
+
+// The longest name, in bytes, that a file in `folder` can have: what the
+// file system reports, but at most NAME_MAX (some report more than they
+// take), and no more than keeps the whole path within PATH_MAX.
+std::size_t LongestName(const std::string& folder) {
+  std::size_t longest = NAME_MAX;
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported > 0) longest = std::min(longest, static_cast<std::size_t>(reported));
+  // A slash follows the folder, and PATH_MAX counts the final zero byte.
+  const std::size_t used = folder.size() + 2;
+  if (used >= PATH_MAX) return 0;
+  return std::min(longest, static_cast<std::size_t>(PATH_MAX) - used);
+}
+
+// The part of the target's name that its hidden name shows: all of it, or
+// its beginning where the hidden name would otherwise be longer than
+// `longest` although the target's is not. A name that is itself too long
+// stays whole, so that the system refuses it before anything is written.
+std::string NameToHide(const std::string& name, std::size_t longest) {
+  if (name.size() + kHiddenExtra <= longest) return name;
+  if (name.size() > longest || longest < kHiddenExtra) return name;
+  std::size_t kept = longest - kHiddenExtra;
+  // Do not cut inside a UTF-8 character, as some file systems refuse names
+  // that are not well-formed. It has at most three continuation bytes; a
+  // name in another encoding loses no more than that.
+  for (int back = 0; back < 3 && kept > 0; ++back) {
+    if ((static_cast<unsigned char>(name[kept]) & 0xC0) != 0x80) break;
+    --kept;
+  }
+  return name.substr(0, kept);
+}
+
+// The path of a hidden file beside the target, up to its last six letters.
+std::string HiddenPrefix(const std::string& folder, const std::string& name) {
+  return folder + "/." + NameToHide(name, LongestName(folder)) + ".";
+}
+
+// A hidden name beside the target, unlikely to be taken: the prefix from
+// HiddenPrefix with six letters from the process, the time and a counter.
+std::string HiddenName(const std::string& prefix) {
   static std::atomic<unsigned> counter{0};
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   unsigned long long seed = static_cast<unsigned long long>(::getpid()) * 2654435761ULL ^
@@ -85,7 +127,7 @@
     suffix.push_back(kLetters[seed % 62]);
     seed = seed / 62 + 0x9E3779B9ULL * (i + 1);
   }
-  return folder + "/." + name + "." + suffix;
+  return prefix + suffix;
 }
 
 }  // namespace
@@ -103,7 +145,7 @@
     // named file too, and it is tried all the same.
   }
   InstallHandlerOnce();
-  hidden_path_ = folder + "/." + name + ".XXXXXX";
+  hidden_path_ = HiddenPrefix(folder, name) + "XXXXXX";
   fd_ = ::mkostemp(hidden_path_.data(), O_CLOEXEC);
   if (fd_ < 0) {
     hidden_path_.clear();
@@ -122,8 +164,10 @@
   // Linking through /proc needs no privilege; AT_EMPTY_PATH does the same
   // where /proc is missing but needs CAP_DAC_READ_SEARCH.
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+  // Only the six letters differ from one attempt to the next.
+  const std::string prefix = HiddenPrefix(folder_, name_);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string hidden = HiddenName(folder_, name_);
+    const std::string hidden = HiddenName(prefix);
     int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW);
     if (linked != 0 && errno == ENOENT) linked = ::linkat(fd_, "", AT_FDCWD, hidden.c_str(), AT_EMPTY_PATH);
     if (linked == 0) {
